The slow-machine test of the play tick says that the steps made under a cut tick are those of an unhurried run, but it checks only that neighbouring sample times lie one step apart. A run that starts at the wrong time, records wrong currents or voltages, or loses its state when the next tick resumes would still pass. The test should hold the hurried run to the times, currents and voltages of the same run on a machine that keeps up, to the last bit, both after the cut tick and after the tick that follows it.

The comment above the slow-machine test promises that "the steps made are those of an unhurried run". That is the central property of cutting a tick short: simulated time may pass more slowly, but the figures must not change. So I want to see what the test really compares before I trust it.

What it does is walk the ring from k = 1 and require that the time in slot k equals the time in slot k - 1 plus FDtSim. It reads FRingT there, and neither FRingI nor FRingV. No unhurried run exists in the test, so the comparison that the comment describes never happens.

There are three holes in that. The first sample is never checked, because the loop starts at k = 1, although the comment beside it says "one per 10 us from the start". The currents and voltages are never looked at. And the loop runs before the clock is set back to normal, so the samples of the following tick are not examined at all; for that tick only the advance of FSimT by 4.5 s and the empty status bar are checked.

Take a concrete wrong result. Suppose the hurried run records the times 0.2 and 0.2 + FDtSim, where a run from the start has 0 and FDtSim. The present loop computes 0.2 + FDtSim for slot 1, finds it there, and passes. With a comparison against an unhurried run, the first element already differs, 0 against 0.2, and the failure names index 0.

The second example matters more, since it is the likelier mistake. Suppose three steps of an unhurried run give the currents 0.1, 0.2 and 0.3, the slow run is cut after two of them, and the resumed tick starts from a cleared response and gives 0.05 for the third. The times are still evenly spaced and FSimT still advances by 4.5 s, so the present test passes. A bitwise comparison after the second tick reports a difference at index 2, 0.3 against 0.05.

The fix is to play the reference run that the comment talks about. It needs the same entries on a platform whose clock does not move while a tick works. RecordingPlatform does that: its NowMs returns a stored value that changes only through AdvanceClock. TTickBudget calls a tick spent once 10 ms have passed since it began, so a tick on that platform is never cut. I still want the reference to prove this about itself, so it expects cutTicks to be 0.

Both runs must have identical entries, or the comparison means nothing. Repeating the list of SetText calls would invite one copy to drift from the other. I therefore move the set-up, from FormCreate to the click on btnStart, into one function that both runs call. The page, the 0.01 entry in edtFs, the one minute in EdTotalMs and the speed of 150 stay as they are, and the slow test keeps its own assertion that the run is going.

The length of the reference follows from the ticks. The slow run makes one cut tick and then one full tick of 4.5 s. Two full ticks of the reference cover 9 s, which is more than a cut tick and a full tick together. The slow samples must then be the first samples of the reference, so what I need is a prefix comparison and not equality of whole vectors. If the slow run ever had more samples than the reference, that is a failure in its own right and should state the two counts.

SameBits already compares two vectors by their bit patterns and reports the first difference, so the prefix check can cut the reference down to the length of the part and hand both to it. I considered EXPECT_NEAR with a small tolerance instead. It would be the wrong tool: the same arithmetic on the same inputs in the same order should give the same bits, and a tolerance would hide a slightly disturbed state.

Reading the ring is the other shared piece. PlayRun already copies times, currents and voltages out through RingAbsIndex, oldest sample first. I take that loop out into a function that fills a small record of three vectors, and let RunRecord derive from that record. The members t, i and v keep their names, so code that reads them from a RunRecord should not need to change. The function empties the vectors first, because the slow test fills the same record twice.

Another option would be to check the ring against CurrentAtTime and VoltageAtTime, evaluated afresh at each recorded time. I decide against it. Those functions carry state: VoltageAtTime remembers its result in FLastVout, and the recorded current has probably passed through the source response as well. Such a check would rebuild the live step inside the test, while a second run exercises the real one.

The comparison has to happen at two moments. Right after the cut tick it pins down the first sample and every figure up to the cut, and I require the record not to be empty so that it cannot pass without content. After the following tick it covers the resumption, where a lost state would show; there I also require that the number of samples has grown. The existing spacing loop stays, because it ties the step to FDtSim, which two runs agreeing with each other would not show.

One assumption deserves care, namely that tick boundaries have no influence on the figures. The slow run's second tick starts early in simulated time, the reference's second tick at about 4.5 s. If a step read anything refreshed once per tick, the two would differ. The description of TTickBudget says that the figures of the run are the same and only their wall-clock pace changes, so this is exactly the contract the test should enforce. The live step is probably deterministic between two forms too, since the plain and resolved paths are already compared bit for bit across separate PlayRun calls.

The cost is a second run of 900 000 steps and some vectors of that length, about 21 MB for the reference. That is acceptable for a test that already makes 450 000 steps in its last tick. I build the reference before the slow form exists, so only one window is alive at a time, as in the page comparison. A failure should also say which of times, currents or voltages is wrong and at which of the two moments, so each check carries its name and each moment a trace.

@@ -31,6 +31,13 @@
     if (Bits(a[i]) != Bits(b[i]))
       return ::testing::AssertionFailure() << "first difference at " << i << ": " << a[i] << " and " << b[i];
   return ::testing::AssertionSuccess();
+}
+
+// The values of `part` are the first ones of `whole`, to the last bit.
+::testing::AssertionResult FirstBitsOf(const std::vector<double>& whole, const std::vector<double>& part) {
+  if (part.size() > whole.size())
+    return ::testing::AssertionFailure() << part.size() << " values, more than the " << whole.size() << " expected";
+  return SameBits(std::vector<double>(whole.data(), whole.data() + part.size()), part);
 }
 
 TEST(StepTargetCursor, FollowsTheWholeChainToTheLastBit) {
@@ -144,10 +151,34 @@
   }
 }
 
+// The samples of a run's ring, oldest first.
+struct RingRecord {
+  std::vector<double> t, i, v;
+};
+
+void CopyRing(const TSampleRing& ring, RingRecord& out) {
+  out.t.clear();
+  out.i.clear();
+  out.v.clear();
+  for (int k = 0; k < ring.FRingCount(); ++k) {
+    const auto s = static_cast<size_t>(ring.RingAbsIndex(k));
+    out.t.push_back(ring.FRingT()[s]);
+    out.i.push_back(ring.FRingI()[s]);
+    out.v.push_back(ring.FRingV()[s]);
+  }
+}
+
+// The samples of `part` are the first ones of `whole`: times, currents and voltages.
+void ExpectFirstSamplesOf(const RingRecord& whole, const RingRecord& part) {
+  EXPECT_TRUE(FirstBitsOf(whole.t, part.t)) << "times";
+  EXPECT_TRUE(FirstBitsOf(whole.i, part.i)) << "currents";
+  EXPECT_TRUE(FirstBitsOf(whole.v, part.v)) << "voltages";
+}
+
 // One run per pattern tab, once on each path: current steps with short ramps, both global
 // ramps, the Custom LUT table loaded, and entries edited while the run plays.
-struct RunRecord {
-  std::vector<double> t, i, v, wholeRun;
+struct RunRecord : RingRecord {
+  std::vector<double> wholeRun;
   double simT = 0, iout = 0, soc = 0, lastV = 0, prevIOut = 0;
   int phase = 0, mode = 0;
 };
@@ -201,13 +232,7 @@
     if (ticks == 20) f.UserCheck("chkIRamp", false);
   }
   RunRecord r;
-  const TSampleRing& ring = form.FRing;
-  for (int k = 0; k < ring.FRingCount(); ++k) {
-    const auto s = static_cast<size_t>(ring.RingAbsIndex(k));
-    r.t.push_back(ring.FRingT()[s]);
-    r.i.push_back(ring.FRingI()[s]);
-    r.v.push_back(ring.FRingV()[s]);
-  }
+  CopyRing(form.FRing, r);
   f.UserClick("btnStop");  // the whole-run current at 1 Hz, from t = 0 again
   r.wholeRun = form.FCurrSim;
   r.simT = form.FSimT;
@@ -283,6 +308,34 @@
   EXPECT_EQ(form.FWave.size(), 3'600'000u);
 }
 
+// Creates the window and starts a sine run of one minute with a 10 us step at full speed.
+void StartFineSineRun(TFormPreview& form) {
+  form.FormCreate();
+  FormModel& f = form.Form();
+  RestoreLayoutValues(f);
+  f.SetActivePage("PcParams", "TsSine");
+  f.SetText("edtFs", "0.01");   // a 10 us step: 450 000 steps per tick at speed 150
+  f.SetText("EdTotalMs", "1");
+  f.UserSetPosition("tbSpeed", 150);
+  f.UserClick("btnStart");
+}
+
+// The samples of that run after `ticks` ticks on a machine that keeps up.
+RingRecord PlayUnhurried(int ticks) {
+  RecordingPlatform platform;  // its clock stands still while a tick works
+  TFormPreview form(platform);
+  StartFineSineRun(form);
+  EXPECT_TRUE(form.FIsRunning);
+  for (int k = 0; k < ticks; ++k) {
+    platform.AdvanceClock(30);
+    form.PlayTimerTick();
+  }
+  EXPECT_EQ(form.FTickBudget.cutTicks, 0);
+  RingRecord r;
+  CopyRing(form.FRing, r);
+  return r;
+}
+
 // A clock that moves on by `stepMs` at every reading: a slow machine as the tick sees it.
 class SlowClockPlatform : public RecordingPlatform {
  public:
@@ -294,16 +347,13 @@
 // simulated time runs slower, the status bar says so while it lasts, and the steps made are
 // those of an unhurried run. A ring capped below 30 minutes says so too.
 TEST(TickBudget, ASlowMachineRunsSimulatedTimeSlowerAndSaysSo) {
+  // Two full ticks: more steps than the cut tick and the full one below make together.
+  const RingRecord unhurried = PlayUnhurried(2);
+
   SlowClockPlatform platform;
   TFormPreview form(platform);
-  form.FormCreate();
-  FormModel& f = form.Form();
-  RestoreLayoutValues(f);
-  f.SetActivePage("PcParams", "TsSine");
-  f.SetText("edtFs", "0.01");   // a 10 us step: 450 000 steps per tick at speed 150
-  f.SetText("EdTotalMs", "1");
-  f.UserSetPosition("tbSpeed", 150);
-  f.UserClick("btnStart");
+  StartFineSineRun(form);
+  FormModel& f = form.Form();
   ASSERT_TRUE(form.FIsRunning);
   EXPECT_EQ(f.Text("FStatusBar").rfind("Sample ring limited to 2000000 samples", 0), 0u) << f.Text("FStatusBar");
 
@@ -318,12 +368,27 @@
   const TSampleRing& ring = form.FRing;
   for (int k = 1; k < ring.FRingCount(); ++k)
     ASSERT_EQ(ring.FRingT()[static_cast<size_t>(k)], ring.FRingT()[static_cast<size_t>(k - 1)] + form.FDtSim);
+  // And the same figures, from the first sample on.
+  RingRecord made;
+  CopyRing(ring, made);
+  ASSERT_FALSE(made.t.empty());
+  {
+    SCOPED_TRACE("after the tick cut short");
+    ExpectFirstSamplesOf(unhurried, made);
+  }
 
   platform.stepMs = 0;  // the machine keeps up again: the tick does all its steps
   const double before = form.FSimT;
   form.PlayTimerTick();
   EXPECT_NEAR(form.FSimT - before, 4.5, 1e-6);
   EXPECT_EQ(f.Text("FStatusBar"), "");
+
+  // It went on from the step where the cut tick stopped, with the run's state intact.
+  const size_t cutCount = made.t.size();
+  CopyRing(ring, made);
+  EXPECT_GT(made.t.size(), cutCount);
+  SCOPED_TRACE("after the tick that follows the cut");
+  ExpectFirstSamplesOf(unhurried, made);
 }
 
 }  // namespace
